The save and load benchmarks for a 2D work each prepare their own copy of the same starting state: an emptied store and one saved picture with a 20,000-step painting log. If one copy is changed and the other is not, the two timings no longer describe the same work. Have that starting state described once for both benchmarks, without changing what either one measures.

BM_SaveWork2D and BM_LoadWork2D both start by emptying the folder, creating and initialising a SavedWorksList, saving a work for "bench-picture" with the ProgressPng bytes, and adding Steps(20000) to the live log through History2. The sequence is written out in each function, and it differs only in that the save benchmark names its picture and PNG because its loop needs them again. Nothing ties the copies together, although the comment above the load benchmark says "Opening it again" and so promises that it opens the work the save benchmark writes.

The cost shows when someone changes the workload. Suppose the step count in BM_SaveWork2D goes from 20000 to 50000. Under the present lines, the save timing then covers a 50,000-step log while BM_LoadWork2D still reads back 20,000 steps, and the two figures no longer belong to one work. With a single WorkWithLongLog holding the setup, the same change gives 50,000 steps to both. At today's value of 20000, both benchmarks get the same picture identifier, PNG, completed flag of false and step count as before.

I prefer a small struct to a function that returns the record. The save loop needs the store, the picture, the PNG and the record, and the load loop needs the store and the record, so a function would have to take or return several of these separately. A struct that does its preparation in the constructor keeps them together, and each benchmark simply declares one before its loop. I leave the Close calls in the benchmarks, because they happen at different moments: the save benchmark needs the log open while it measures and closes it afterwards, whereas the load benchmark closes it before the first Load. Closing the log in the constructor would change what the save loop measures, since AddStep and Save work on an open log.

Initialisation order needs some care. The store, picture and png members are initialised before the constructor body runs, so the SavedWorksList object now exists before the folder is emptied. That is harmless, because constructing the list does not read the saves folder; Init does, and Init still runs after Empty. The picture and png members are declared with their values, so both are ready when the body calls Save. The load benchmark now passes a copy of the PNG instead of a temporary, but this happens once during setup, outside the timed loop.

Both timed loops keep the same calls with the same arguments, and the record_bytes counter still takes the size of the record's file after the log is closed. The benchmark names do not change, so earlier figures stay comparable. I see no need for a new unit test. A useful check is that both benchmarks still build and run, and that record_bytes is the same before and after for the same inputs.

@@ -75,34 +75,39 @@
     bool IsEmpty() const override { return false; }
 };
 
-// A saved 2D work whose live log holds 20,000 steps: the record is written,
-// the log flushed, the index stamped and written.
+// A saved 2D work, alone in its store, whose live log holds 20,000 steps.
+// The log is left open; each benchmark closes it when it is done with it.
+struct WorkWithLongLog {
+    WorkWithLongLog() {
+        TheFolder().Empty();
+        store.Init();
+        record = store.Save(picture, png, nullptr, false);
+        for (const HistoryStep& step : Steps(20000)) record->History2()->AddStep(step);
+    }
+    SavedWorksList store;
+    const std::shared_ptr<ImageInfo> picture = std::make_shared<ImageInfo>("bench-picture");
+    const std::vector<std::uint8_t> png = ProgressPng();
+    std::shared_ptr<SavedWorkData> record;
+};
+
+// Saving that work again: the record is written, the log flushed, the index
+// stamped and written.
 void BM_SaveWork2D(benchmark::State& state) {
-    TheFolder().Empty();
-    SavedWorksList store;
-    store.Init();
-    auto picture = std::make_shared<ImageInfo>("bench-picture");
-    const std::vector<std::uint8_t> png = ProgressPng();
-    auto record = store.Save(picture, png, nullptr, false);
-    for (const HistoryStep& step : Steps(20000)) record->History2()->AddStep(step);
-    for (auto _ : state) store.Save(picture, png, record, false);
-    record->History2()->Close();
-    state.counters["record_bytes"] = static_cast<double>(fs::file_size(record->FullFileName()));
+    WorkWithLongLog work;
+    for (auto _ : state) work.store.Save(work.picture, work.png, work.record, false);
+    work.record->History2()->Close();
+    state.counters["record_bytes"] = static_cast<double>(fs::file_size(work.record->FullFileName()));
 }
 BENCHMARK(BM_SaveWork2D)->Unit(benchmark::kMillisecond);
 
 // Opening it again: the record read, the 512 x 512 preview decoded, the
 // 20,000-line log read back, the whole handed to the board.
 void BM_LoadWork2D(benchmark::State& state) {
-    TheFolder().Empty();
-    SavedWorksList store;
-    store.Init();
-    auto record = store.Save(std::make_shared<ImageInfo>("bench-picture"), ProgressPng(), nullptr, false);
-    for (const HistoryStep& step : Steps(20000)) record->History2()->AddStep(step);
-    record->History2()->Close();
+    WorkWithLongLog work;
+    work.record->History2()->Close();
     NullBoard board;
     for (auto _ : state) {
-        auto loaded = store.Load(board, record->FullFileName());
+        auto loaded = work.store.Load(board, work.record->FullFileName());
         loaded->History2()->Close();
         benchmark::DoNotOptimize(loaded.get());
     }
